When `ReadCommonBootFields` rejects a boot sector, it has often already stored that sector's cluster size, reserved sector count and FAT count in the processor. It also detects a bad cluster size by catching an internal error. A rejected sector should leave those fields as they were, so that a foreign volume's values cannot pass for a FAT layout. The rules for stored boot fields, cluster sizes, labels and dates should also stand together, independent of processor state, so they can be read and checked as one. Accepted sectors, thrown errors and written label and date bytes must stay the same.

I start with `ReadCommonBootFields`, because that is where the present code does something I would not want. It reads sector 0, checks the signature and the jump byte, and then assigns `sectorsPerBlock` directly from the sector. Only after that does it ask whether the cluster size is valid. `reservedSectors` and `fatCount` follow the same pattern: they are stored first and tested afterwards. Every rejection after the signature test therefore leaves values from the rejected sector in the processor.

A concrete sector shows this. Take one with the signature 0xAA55, a first byte of 0xEB, 8 sectors per cluster, 0 reserved sectors and a FAT count of 0, which another file system could well have. Today `sectorsPerBlock` becomes 8, `reservedSectors` and `fatCount` become 0, and then `InvalidFileSystem` is thrown. A processor whose `sectorsPerBlock` was still at its default of 1 now holds 8, although the function has just declared that the sector is no FAT boot sector.

The second awkward point is the cluster size test itself. `FATClusterShift` works on the member `sectorsPerBlock` and throws an internal error for anything but a power of two from 1 to 128. The boot code calls it only for that throw, catches `Error` and throws `InvalidFileSystem` instead. With 3 sectors per cluster, the code stores 3, raises an internal error, catches it and raises the real one. An ordinary "this is not FAT" answer should not pass through an error that is meant for programming mistakes.

Both points have one cause: the rule about the stored byte can be applied only through the processor's own field. If the rule is a function of its argument, the reader can test a candidate before storing anything. So I separate decoding from assignment. A function takes the sector bytes and returns either a complete set of fields or nothing, and the member function assigns the fields only when it gets a set.

I considered a smaller repair, which is to save the three fields on entry and restore them before each throw. It would fix the leftover values, but it would keep the try and catch, and each later check would have to remember the restore. Reading into three locals inside the member would be better, but the cluster size rule would still be tied to `sectorsPerBlock`. Returning an optional result avoids both problems.

`FATClusterShift` itself has to keep its contract. The image code calls it as a bare statement, evidently for its check, so it must still throw `kInvalidClusterSize` for an invalid size. I move the loop into a function that returns an optional shift, and the member throws when that is empty. One detail needs care here: a cluster size of 1 gives shift 0. The test must ask whether the optional holds a value, not whether the value is non-zero. Testing the optional object in the `if` does exactly that, so size 1 still returns 0.

The label functions contain the same kind of rule about stored bytes. `SetLabelChars` turns zero bytes into blanks and replaces a first byte equal to `kEntryDeleted` with 'x'. `BootSectorLabel` writes "NO NAME" padded to 11 bytes when the label is blank. These are two directions of one conversion, yet each repeats the bare number 11, and the constructor's blank fill repeats it again. I put both directions next to the boot field decoding and give the length one name, taken from `fatdisk::kDirNameBytes`, which is 11.

The order of tests in the label loop matters little, but I check it anyway. Today a first byte of 0 becomes a blank and never reaches the deleted test, while a first byte of 0xE5 becomes 'x'. If I blank the zeros in all bytes first and then look at byte 0, a zero has already become a blank, which is not 0xE5, so the results agree. A later byte of 0xE5 is kept in both forms, because only byte 0 marks a deleted directory entry.

The blank test also has to mean the same thing. The present `memcmp` compares all 11 bytes with blanks, and checking that each of the 11 bytes is a blank gives the same answer. A label of "A" followed by ten blanks is copied as it stands, and eleven blanks produce the "NO NAME" form. The FAT16 and FAT32 processors both pass a position inside their boot sector buffer as the destination, so writing exactly 11 bytes remains essential.

`FATDateTime` mixes taking the time with packing it. I leave the part that calls `GetCreationTime` and `std::localtime` in the member and move only the packing, which needs nothing but a `std::tm`. Shifts by 9 and 5 state the field positions more directly than multiplying by 512 and 32, and they give the same words because month, day, minute and half-seconds stay below the width of their fields. For 15 March 2024 both forms give 44 x 512 + 96 + 15 = 22639. For 13:45:31 both give 26624 + 1440 + 15 = 28079.

The lower limit for the year stays as it is. A local year before 1980 is raised to 1980, while month and day are kept. One could argue for clamping to 1 January 1980 instead, but that would change the bytes written for such a clock and has nothing to do with this work.

After the change, the foreign sector from above still ends in `InvalidFileSystem`, but `sectorsPerBlock` stays at 1 and the other two fields keep what they held. The sector with 3 sectors per cluster ends the same way without an internal error in between. A sector with 8 sectors per cluster, 1 reserved sector and 2 FATs is accepted and stores 8, 1 and 2, as today. The caller's 512-byte buffer is still filled before any decoding, so a caller that looks at it after a rejection finds the sector there.

The one difference a caller could notice is in those three fields after a rejection. Code that relied on them would be using values from a sector the function refuses, so I think it unlikely that any exists. Still, a search for handlers of `InvalidFileSystem` that read the layout afterwards is worthwhile. The limits themselves do not move: zero reserved sectors, a FAT count of 0 and one above 127 are all still refused, and a sector size other than 512 is refused before anything is read.

A test should give the processor recognisable values in the three fields, present a sector that fails at each check in turn, and require both `InvalidFileSystem` and unchanged fields. The reserved count and the FAT count deserve separate cases, because both are stored before their shared test today. Beyond that, cluster sizes 1 and 128 should give shifts 0 and 7, and size 3 should still raise the internal error when `FATClusterShift` is called directly. Label cases with a leading 0xE5, embedded zeros and all blanks would pin down the bytes that must not move.

@@ -1,8 +1,10 @@
 // fat_processor.cpp --- FATProcessor construction, cluster numbering and small helpers
 #include "fat/fat_processor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "engine/base/error.h"
 #include "library/bitmap_rank.h"
@@ -12,11 +14,74 @@
 
 namespace volcore {
 
+namespace {
+
+// Stored forms of boot sector fields, labels and dates. These functions depend only on their
+// arguments, so a processor takes over a result once it is complete and valid.
+
+constexpr uint32_t kLabelBytes = fatdisk::kDirNameBytes;
+
+struct CommonBootFields {
+  uint32_t sectorsPerCluster;
+  uint32_t reservedSectors;
+  uint8_t fatCount;
+};
+
+// log2 of a cluster size in sectors; empty for anything but a power of two from 1 to 128.
+std::optional<uint32_t> ShiftOfClusterSize(uint32_t sectors) {
+  for (uint32_t shift = 0; shift <= 7; ++shift)
+    if (sectors == (1u << shift)) return shift;
+  return std::nullopt;
+}
+
+// The fields FAT12, FAT16 and FAT32 share; empty when the sector is no FAT boot sector.
+std::optional<CommonBootFields> DecodeCommonBootFields(const uint8_t* bs) {
+  using namespace fatdisk;
+  if (le::get16(bs + kBsSignature) != kBootSignature) return std::nullopt;
+  if (bs[kBsJump] != 0xE9 && bs[kBsJump] != 0xEB) return std::nullopt;
+  const CommonBootFields fields{bs[kBsSectorsPerCluster], le::get16(bs + kBsReservedSectors),
+                                bs[kBsFatCount]};
+  if (!ShiftOfClusterSize(fields.sectorsPerCluster)) return std::nullopt;
+  if (fields.reservedSectors == 0) return std::nullopt;
+  if (fields.fatCount < 1 || fields.fatCount > 127) return std::nullopt;
+  return fields;
+}
+
+// Zero bytes become blanks, and a first byte that would mark a deleted entry becomes 'x'.
+void DecodeLabel(const uint8_t* text, uint8_t* label) {
+  for (uint32_t i = 0; i < kLabelBytes; ++i) label[i] = text[i] == 0 ? uint8_t{' '} : text[i];
+  if (label[0] == fatdisk::kEntryDeleted) label[0] = 'x';
+}
+
+// The boot sector never stores a blank label; it names the volume "NO NAME" instead.
+void EncodeBootLabel(const uint8_t* label, uint8_t* out) {
+  const bool blank =
+      std::all_of(label, label + kLabelBytes, [](uint8_t c) { return c == ' '; });
+  if (blank)
+    std::memcpy(out, "NO NAME    ", kLabelBytes);
+  else
+    std::memcpy(out, label, kLabelBytes);
+}
+
+// The year since 1980 above 9 bits, the month above 5 and the day below: 15 March 2024 gives
+// 44 x 512 + 3 x 32 + 15 = 22639. Earlier years count as 1980.
+uint16_t PackDate(const std::tm& local) {
+  const int year = std::max(local.tm_year + 1900, 1980);
+  return static_cast<uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+}
+
+// Seconds are stored in steps of two, so 13:45:31 is recorded as 13:45:30.
+uint16_t PackTime(const std::tm& local) {
+  return static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+}
+
+}  // namespace
+
 // Holds the helpers both FAT variants build on: boot sector checks, cluster numbering, chain
 // walking, the pending directory list and label and date encoding. BuildUsedRank must run once
 // usedClusters is filled, because InternalOf, ClusterOf and the chain limit depend on its results.
 FATProcessor::FATProcessor() {
-  std::memset(label, ' ', 11);
+  std::memset(label, ' ', kLabelBytes);
   std::memset(volumeId + 4, 0, sizeof volumeId - 4);  // FAT keeps a 4-byte serial
 }
 
@@ -28,8 +93,7 @@
 }
 
 uint32_t FATProcessor::FATClusterShift() const {
-  for (uint32_t shift = 0; shift <= 7; ++shift)
-    if (sectorsPerBlock == (1u << shift)) return shift;
+  if (const std::optional<uint32_t> shift = ShiftOfClusterSize(sectorsPerBlock)) return *shift;
   throw Error(fat_errors::kInvalidClusterSize);
 }
 
@@ -57,22 +121,14 @@
 uint32_t FATProcessor::InternalOf(uint32_t cluster) const { return RankBelow(*usedRank, cluster); }
 
 void FATProcessor::ReadCommonBootFields(uint8_t (&bs)[512]) {
-  using namespace fatdisk;
   if (sectorSize != 512) throw InvalidFileSystem();
   ReadSectors(0, 1, bs);
-  if (le::get16(bs + kBsSignature) != kBootSignature || (bs[0] != 0xE9 && bs[0] != 0xEB))
-    throw InvalidFileSystem();
-  sectorsPerBlock = bs[kBsSectorsPerCluster];
-  try {
-    // Called only for its check; the error is turned into InvalidFileSystem so that a foreign
-    // sector counts as no FAT volume.
-    FATClusterShift();
-  } catch (const Error&) {
-    throw InvalidFileSystem();
-  }
-  reservedSectors = le::get16(bs + kBsReservedSectors);
-  fatCount = bs[kBsFatCount];
-  if (reservedSectors == 0 || fatCount < 1 || fatCount > 127) throw InvalidFileSystem();
+  const std::optional<CommonBootFields> fields = DecodeCommonBootFields(bs);
+  if (!fields) throw InvalidFileSystem();
+  // Assigned only after every check, so a foreign sector leaves the layout fields as they were.
+  sectorsPerBlock = fields->sectorsPerCluster;
+  reservedSectors = fields->reservedSectors;
+  fatCount = fields->fatCount;
 }
 
 uint32_t FATProcessor::ClusterOf(uint32_t internal) const { return SelectNth(*usedRank, internal); }
@@ -119,29 +175,18 @@
 }
 
 void FATProcessor::SetLabelChars(const uint8_t* text) {
-  for (int i = 0; i < 11; ++i) {
-    uint8_t c = text[i];
-    if (c == 0) c = ' ';
-    else if (i == 0 && c == fatdisk::kEntryDeleted) c = 'x';
-    label[i] = c;
-  }
+  DecodeLabel(text, label);
 }
 
 void FATProcessor::BootSectorLabel(uint8_t* out) const {
-  bool blank = std::memcmp(label, "           ", 11) == 0;
-  std::memcpy(out, blank ? "NO NAME    " : reinterpret_cast<const char*>(label), 11);
+  EncodeBootLabel(label, out);
 }
 
 void FATProcessor::FATDateTime(uint16_t& date, uint16_t& time) {
   std::time_t t = GetCreationTime();
   std::tm local = *std::localtime(&t);
-  int year = local.tm_year + 1900;
-  if (year < 1980) year = 1980;
-  // Packs the year since 1980 above 9 bits, the month above 5 and the day below: 15 March 2024
-  // gives 44 x 512 + 3 x 32 + 15 = 22639.
-  date = static_cast<uint16_t>((year - 1980) * 512 + (local.tm_mon + 1) * 32 + local.tm_mday);
-  // Seconds are stored in steps of two, so 13:45:31 is recorded as 13:45:30.
-  time = static_cast<uint16_t>(local.tm_hour * 2048 + local.tm_min * 32 + local.tm_sec / 2);
+  date = PackDate(local);
+  time = PackTime(local);
 }
 
 uint32_t FATProcessor::MaxClustersOfKind(uint8_t kind) {
